When a typed date or number is refused, the French message often does not help the clerk. "31/04/2026" is answered with advice to use the form JJ/MM/AAAA, which it already has. "-5" in an unsigned field gets a remark about digits, and "999,996" in a three-digit field is not told that rounding is the cause. Where a cause can be recognised, the message should name it: a missing month or day, a stray character, a second decimal separator, a forbidden minus, or rounding. It should also write "1 chiffre" in the singular. What is accepted or refused must not change.

The file words its refusals in three places: `DateToInternal` for dates, `refuseNumber` for texts that are no number, and `FormatNumber` for numbers that do not fit. Each has one fixed sentence that quotes the text. The parsers behind them return an empty optional, so the cause of the refusal is lost before the message is written.

The date case is the clearest. For "31/04/2026", `LireDate` gives nothing because April has 30 days, and the clerk reads "Le texte « 31/04/2026 » n'est pas une date. Saisissez-la sous la forme JJ/MM/AAAA." The text already has that form, so the advice leads nowhere. It only helps when the form itself is wrong.

`FormatNumber` has a similar weakness. With `avant` 3, `apres` 2 and no sign, "-5" gives "Le nombre « -5 » ne tient pas dans sa zone (3 chiffres avant la virgule, sans signe). Corrigez-le." The cause is there, but behind a digit limit that the number respects. "999,996" is worse: it has three digits before the comma, the message allows three, and nothing says that rounding to two decimals makes it 1000,00.

One option is to make the parsers report a cause. `lireDateSaisie`, `lireNombre` and `formateNombre` belong to other headers, and their empty result is an ordinary outcome for fields that are still being typed. I prefer to keep them as they are and to look at the text a second time here, after it has been refused. This costs a little duplicated knowledge of the typed forms, but the second look only chooses words and can never let a text through.

For dates I need the day, month and year that the clerk seems to mean. `dateVisee` turns "/", "-" and "." into blanks and splits the rest with `mots`. A single group of 4, 6 or 8 digits is cut into day, month and perhaps year. A four-digit first group among three is taken as the year, a missing year is the current one, and two digits follow the rule documented for `lireDateSaisie`: up to 49 is 2000 and later, the others are 1900 and later.

`motifPasDate` then checks the month first, because the length of a month has no meaning without a valid month. After that it rejects day 0, and finally compares the day with `joursDuMois`. "31/04/2026" now ends in "n'est pas une date : avril 2026 n'a que 30 jours. Corrigez-la.", and "05/13/2026" ends in "n'est pas une date : il n'y a pas de mois 13. Corrigez-la." The second is a likely slip for someone used to writing the month first.

The month name comes from `moisAnnee`, not from `moisAffiches`. The labels in `moisAffiches` have a deliberately mixed accentuation that belongs to one kind of display, whereas a sentence should be spelled properly. I obtain the period through `jourDe` and `periodeDe`, so a year that the calendar does not hold, such as 0000, gives no day and therefore no invented label.

When no fault is found, the old advice has to stay. "1/5/1850" is an example: the typed form stops at the year 1900, but the exact displayed form goes down to year 1, so "Saisissez-la sous la forme JJ/MM/AAAA" is the right thing to say. The same holds for "bonjour" and for a year of one or three digits. An empty motive therefore leads to exactly the present sentence.

For texts that are no number, I name the first character that cannot stand in one, so "12a5" is told that « a » has no place there. If every character is acceptable but there are two separators, as in "1.234,56", the message says so. A text without any digit, such as "abc", keeps the present wording, because picking out its first letter would suggest that the rest is fine.

Characters need some care. A stray character may take several bytes in UTF-8, so I take its length from `octetsCaractere` and do not quote half of it. A damaged byte has length 0 and a control character would print badly; both fall back to the plain message. No-break blanks are first made plain with `blancsSimples`, since quoting one would show what looks like an ordinary blank.

In `FormatNumber`, the safest test for a forbidden minus is to ask `FormatNumberField` again with the sign allowed. If the text then fits, the minus is the only obstacle and the advice becomes "Retirez le signe moins." For "-123456" with `avant` 5 and no sign, removing the minus would not be enough, so that advice is not given and the sentence keeps its general ending.

Rounding can only add a digit when the integer part is made of nines and fills the zone, so I compare `entiers` with a string of `avant` nines. "999,996" then ends in " : arrondi à 2 décimales, il prend un chiffre de plus. Corrigez-le." With `apres` 0, "999,6" says "arrondi à l'unité". I exclude an `avant` of 0, because an empty integer part would equal an empty string of nines and prove nothing. `compte` also puts the singular right, since the present line writes "1 chiffres" for a one-digit zone.

Callers keep the same exception types, and the accepted texts still return before any of this runs. Each message also keeps its opening, up to "n'est pas une date", "n'est pas un nombre" or "ne tient pas dans sa zone". `FormatZoneNumBis` probably refuses its unreadable values through `refuseNumber` as well and so gains the fuller sentence. A test that compares the complete old text of one of the recognised cases would have to be checked.

The tests should pin complete messages: "31/04/2026", "29/02" with a current year that is not a leap year, month 13, and day 0 for the dates. For the numbers they should cover "12a5", "1.234,56", "-5" without sign, and "999,996" in three digits. Equally important are the cases that must keep the present wording, namely "bonjour" as a date, "abc" as a number, and "123456" in a signed zone of five digits.

@@ -3,11 +3,17 @@
  * the forms records hold, and checks typed decimals. Lib holds a workstation reference that
  * supplies the current year and the decimal separator, plus a date-error flag that each
  * NormaliseDateText call rewrites. The number routines hand parsing to lireNombre and
- * formateNombre, and only word the French messages. The free functions beside Lib need no
- * workstation, so they take the separator as an argument or always use the comma.
+ * formateNombre, and only word the French messages. A refused date or number is looked at a second
+ * time, solely to tell the clerk what is wrong with it; that look never accepts a text. The free
+ * functions beside Lib need no workstation, so they take the separator as an argument or always use
+ * the comma.
  */
 #include "data/lib.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "data/jour.h"
 #include "data/texte.h"
 
@@ -15,12 +21,41 @@
 
 namespace {
 
+// "1 chiffre", "3 chiffres": the plural begins at 2, as French counts.
+std::string compte(int nombre, std::string_view mot) {
+  return std::to_string(nombre) + " " + std::string(mot) + (nombre > 1 ? "s" : "");
+}
+
 std::string quoted(std::string_view texte) {
   return "« " + std::string(texte) + " »";
 }
 
+// What keeps a refused text from being a number, worded to follow "n'est pas un nombre"; "" when no
+// single fault stands out.
+std::string motifPasNombre(std::string_view texte) {
+  // A no-break blank would look like a plain one in the message, so it is never the one named.
+  const std::string simple = blancsSimples(texte);
+  // Without any digit the whole text is wrong, not one character of it.
+  if (simple.find_first_of("0123456789") == std::string::npos) return {};
+  const std::size_t intrus = simple.find_first_not_of("0123456789+-,. ");
+  if (intrus != std::string::npos) {
+    // A damaged byte has length 0 and a control character cannot be shown: neither is named.
+    const std::string caractere =
+        sansControles(simple.substr(intrus, octetsCaractere(simple, intrus)));
+    if (caractere.empty()) return {};
+    return " : le caractère " + quoted(caractere) + " n'y a pas sa place";
+  }
+  const std::size_t premier = simple.find_first_of(",.");
+  if (premier != std::string::npos &&
+      simple.find_first_of(",.", premier + 1) != std::string::npos) {
+    return " : il a plus d'un séparateur décimal";
+  }
+  return {};
+}
+
 [[noreturn]] void refuseNumber(std::string_view texte) {
-  throw NombreInvalide("Le texte " + quoted(texte) + " n'est pas un nombre. Corrigez-le.");
+  throw NombreInvalide("Le texte " + quoted(texte) + " n'est pas un nombre" +
+                       motifPasNombre(texte) + ". Corrigez-le.");
 }
 
 // The accents stand as users know them on these labels, deliberately mixed.
@@ -36,6 +71,54 @@
 // Without accent: users know the message so.
 constexpr const char* tropLongue = "Zone numerique trop longue";
 
+// The day, month and year that a refused text seems to mean, whether they exist or not; nothing
+// when it has none of the forms of lireDateSaisie. Only for wording a message.
+std::optional<Date> dateVisee(std::string_view texte, int anneeCourante) {
+  std::string separe(texte);
+  for (char& c : separe) {
+    if (c == '/' || c == '-' || c == '.') c = ' ';
+  }
+  std::vector<std::string> pieces = mots(separe);
+  if (pieces.size() == 1) {
+    // Digits alone: JJMM, JJMMAA or JJMMAAAA.
+    const std::string bloc = pieces[0];
+    if (bloc.size() != 4 && bloc.size() != 6 && bloc.size() != 8) return {};
+    pieces = {bloc.substr(0, 2), bloc.substr(2, 2)};
+    if (bloc.size() > 4) pieces.push_back(bloc.substr(4));
+  }
+  if (pieces.size() != 2 && pieces.size() != 3) return {};
+  for (const std::string& piece : pieces) {
+    if (piece.find_first_not_of("0123456789") != std::string::npos) return {};
+  }
+  // A year in front turns the order round.
+  if (pieces.size() == 3 && pieces[0].size() == 4) std::swap(pieces[0], pieces[2]);
+  if (pieces[0].size() > 2 || pieces[1].size() > 2) return {};
+
+  int annee = anneeCourante;
+  if (pieces.size() == 3) {
+    if (pieces[2].size() != 2 && pieces[2].size() != 4) return {};
+    annee = static_cast<int>(entier(pieces[2]));
+    if (pieces[2].size() == 2) annee += annee < 50 ? 2000 : 1900;
+  }
+  return Date{annee, static_cast<int>(entier(pieces[1])), static_cast<int>(entier(pieces[0]))};
+}
+
+// Why the date that a refused text means does not exist; "" when the fault lies elsewhere, so that
+// the advice on the form is the right answer.
+std::string motifPasDate(std::string_view texte, int anneeCourante) {
+  const auto visee = dateVisee(texte, anneeCourante);
+  if (!visee) return {};
+  if (visee->mois < 1 || visee->mois > 12) {
+    return "il n'y a pas de mois " + std::to_string(visee->mois);
+  }
+  if (visee->jour < 1) return "il n'y a pas de jour 0";
+  const int dernier = joursDuMois(visee->annee, visee->mois);
+  // Nothing for a year outside the calendar, which has no month to name.
+  const auto premier = jourDe(Date{visee->annee, visee->mois, 1});
+  if (visee->jour <= dernier || !premier) return {};
+  return moisAnnee(periodeDe(*premier)) + " n'a que " + compte(dernier, "jour");
+}
+
 }  // namespace
 
 std::string Lib::DateToInternal(std::string_view date) const {
@@ -43,8 +126,10 @@
   if (sansBlancs(date).empty()) return {};
   const auto jour = LireDate(date);
   if (!jour) {
-    throw DateInvalide("Le texte " + quoted(date) +
-                       " n'est pas une date. Saisissez-la sous la forme JJ/MM/AAAA.");
+    const std::string motif = motifPasDate(date, AnneeCourante());
+    throw DateInvalide("Le texte " + quoted(date) + " n'est pas une date" +
+                       (motif.empty() ? ". Saisissez-la sous la forme JJ/MM/AAAA."
+                                      : " : " + motif + ". Corrigez-la."));
   }
   return std::to_string(*jour);
 }
@@ -98,10 +183,21 @@
   if (auto resultat = FormatNumberField(texte, avant, apres, signe)) return *resultat;
   // An unreadable text gets the "not a number" message; a readable one can only have failed by not
   // fitting.
-  if (!estNombre(texte)) refuseNumber(texte);
+  const auto nombre = lireNombre(texte);
+  if (!nombre) refuseNumber(texte);
+  std::string suite = ". Corrigez-le.";
+  if (!signe && FormatNumberField(texte, avant, apres, true)) {
+    // It fits as soon as a sign is allowed, so the minus alone is in the way.
+    suite = ". Retirez le signe moins.";
+  } else if (avant > 0 &&
+             nombre->entiers == std::string(static_cast<std::size_t>(avant), '9')) {
+    // Nines that just fill the zone fit as written; only rounding up gives them one more digit.
+    suite = " : arrondi " + (apres > 0 ? "à " + compte(apres, "décimale") : "à l'unité") +
+            ", il prend un chiffre de plus. Corrigez-le.";
+  }
   throw NombreInvalide("Le nombre " + quoted(texte) + " ne tient pas dans sa zone (" +
-                       std::to_string(avant) + " chiffres avant la virgule" +
-                       (signe ? "" : ", sans signe") + "). Corrigez-le.");
+                       compte(avant, "chiffre") + " avant la virgule" +
+                       (signe ? "" : ", sans signe") + ")" + suite);
 }
 
 std::string Lib::FormatNumber(Monnaie valeur, int avant, int apres, bool signe) const {
